The splitter fuzzer proves very little about the words it gets back. For arbitrary text it checks only the line count, the absence of line feeds and whether a command has words, so a splitter that cuts a quoted word at a carriage return or loses a blank would go unnoticed. The fuzzer should also feed the splitter batch files whose commands are known beforehand, with fuzzed words, quoted and parenthesised, and with CR LF, LF and CR line ends, and require exactly those lines and words back. The program's own batch file should pass the arbitrary-text checks as well.

Today `checkAnyText` takes the lines from `splitBatchLines` and checks that `firstNonTextLine` stays within their number, that no line holds a line feed, and that the parsed kind agrees with whether there are words. These properties concern shape, not content. A splitter that returned the wrong words would satisfy them, as long as a Run line still had at least one word.

The exact comparison of words happens only on the file that `batchText` writes. That file has a fixed form: five lines, every one ended by CR LF. Paths with a control character are refused before a batch is written, and stream names lose theirs in `cleanName`. So a carriage return inside double quotes, which `splitBatchLines` promises to keep in its line, probably never reaches the splitter with a known expected result. The same goes for files whose lines end in a lone LF or CR.

The remedy is to go in the opposite direction: choose the commands first, write them out, and require them back. I considered a second splitter inside the harness to compare results on arbitrary text, but that would repeat the rules under test, including odd cases such as unbalanced quotes, and any disagreement could be the model's fault. Writing a command needs only the documented quoting rule, so a failure points at the splitter.

`checkKnownWords` splits the decoded input at line feeds and then at `'\x1f'`. I pick that separator because the harness already uses it for the fields of the plan, so an input shaped for the plan also gives useful words here. Each word becomes a `cd` line with one quoted folder. Each input line then gives one Run line: the quoted program name `kBmpToXSubExe`, the quoted words, and an unquoted group that starts with `(Audio - ` and holds the cleaned input line. The line ends rotate through CR LF, LF and CR.

Take the input `a b`, then `'\x1f'`, then `c`, a carriage return and `d`. Under the present checks this text is unquoted, so it splits at the carriage return into two lines, and nobody compares the words. With the new check the same input produces three commands: `cd "a b"`, a `cd` whose quoted folder is `c`, CR, `d`, and a Run line. The Run line must come back with four words: the program, `a b`, the word that still contains its carriage return, and `(Audio - a bcd)`. If the splitter ended a line at that quoted carriage return, the comparison of the lines would fail at once.

Some words cannot be written this way. A double quote has no escape in this format, so I take quotes out of the input before making words. Empty parts are skipped, because the rules for `splitBatchWords` do not say what an empty pair of quotes yields, and the harness should not settle that. A line feed cannot occur in a word, since the input is split there first. An input line without words still gives a valid Run line, with the program and the group. As every written line starts with `cd` or a quote, a lone CR end can never merge with a following LF.

Arbitrary text can be held to something stronger too. Whatever words `splitBatchWords` finds in a line, writing them back in quotes must give the same words: `run "a b"` gives `run` and `a b`, and `"run" "a b"` must give them again. I apply this only when `hasQuotedForm` holds, that is, when there is at least one word, none is empty and none contains a double quote. A quote may survive inside a parenthesised group, so that condition is needed.

The text from `batchText` should go through `checkAnyText` as well. It costs one call and applies the write-back property to real commands with groups and quoted paths next to each other. The existing checks on that file stay as they are, and the new calls for the raw input come before the plan is built, so they run for every input, including those whose paths are refused later.

Nothing outside the harness has to change, since `splitBatchWords`, `parseBatchLine` and `cleanName` are already declared in the included headers. For seeds, I would want an input with a carriage return inside a word, one with a word that begins with a parenthesis, and an empty input, which should produce a single Run line. The comment at the top has to mention the new property, because it describes what the harness guarantees.

@@ -1,4 +1,6 @@
-// The batch runner's splitter. Any text splits into lines and words without a crash; and the
+// The batch runner's splitter. Any text splits into lines and words without a crash; a batch
+// file made of commands known beforehand, with words from the input and every kind of line
+// end, splits back into exactly those commands; and the
 // batch file the program writes, with names and paths from outside in it (stream names,
 // language codes, the film's and the output's paths), splits back into exactly the words
 // the writer meant: no name can add a word, a line or a command.
@@ -12,12 +14,26 @@
 
 namespace {
 
+// A command line with every word in double quotes, so that no blank, parenthesis or CR in a
+// word can split it.
+QString quotedLine(const QStringList& words) {
+  return QStringLiteral("\"") + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Whether quotedLine can write these words: a double quote has no escape, and the splitter
+// promises nothing about an empty word.
+bool hasQuotedForm(const QStringList& words) {
+  return !words.isEmpty() && !words.contains(QString()) && !words.join(u' ').contains(u'"');
+}
+
 void checkAnyText(const QString& text) {
   const QStringList lines = tools::splitBatchLines(text);
   const int nonText = tools::firstNonTextLine(text);
   FUZZ_CHECK(nonText >= 0 && nonText <= lines.size(), QString::number(nonText));
   for (const QString& line : lines) {
     FUZZ_CHECK(!line.contains(u'\n'), line);
+    const QStringList words = tools::splitBatchWords(line);
+    if (hasQuotedForm(words)) FUZZ_CHECK(tools::splitBatchWords(quotedLine(words)) == words, line);
     const tools::BatchLine parsed = tools::parseBatchLine(line);
     if (parsed.kind == tools::BatchLine::Kind::Run || parsed.kind == tools::BatchLine::Kind::Pause) {
       FUZZ_CHECK(!parsed.words.isEmpty(), line);
@@ -33,11 +49,45 @@
   return cleanName(word.mid(1, word.size() - 2)) == word.mid(1, word.size() - 2);
 }
 
+// Writes a batch file of known commands and reads it back. Each line of the input gives one
+// "cd" line per word and one line that runs a program with all the words and a group; '\x1f'
+// parts the words, and the lines end in CR LF, LF and CR in turn.
+void checkKnownWords(const QString& input) {
+  const QStringList lineEnds = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+  QString file;
+  QStringList lines;
+  QList<tools::BatchLine> meant;
+  const auto write = [&](const QString& line, tools::BatchLine::Kind kind, const QStringList& words) {
+    file += line + lineEnds[lines.size() % lineEnds.size()];
+    lines.append(line);
+    meant.append(tools::BatchLine{kind, words});
+  };
+  const QStringList sources = input.split(u'\n');
+  for (const QString& source : sources) {
+    const QStringList words = QString(source).remove(u'"').split(u'\x1f', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QStringList folder{word};
+      write(QStringLiteral("cd ") + quotedLine(folder), tools::BatchLine::Kind::ChangeFolder, folder);
+    }
+    const QString group = QStringLiteral("(Audio - ") + cleanName(source) + QStringLiteral(")");
+    const QStringList command = QStringList{kBmpToXSubExe} + words;
+    write(quotedLine(command) + QStringLiteral(" ") + group, tools::BatchLine::Kind::Run,
+          command + QStringList{group});
+  }
+  FUZZ_CHECK(tools::splitBatchLines(file) == lines, file);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const tools::BatchLine parsed = tools::parseBatchLine(lines[i]);
+    FUZZ_CHECK(parsed.kind == meant[i].kind && parsed.words == meant[i].words, lines[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytesOf(data, size);
-  checkAnyText(QString::fromUtf8(bytes));
+  const QString input = QString::fromUtf8(bytes);
+  checkAnyText(input);
+  checkKnownWords(input);
 
   const QList<QByteArray> parts = fuzz::splitInput(bytes, '\x1f', 5);
   BatchPlan plan;
@@ -51,6 +101,7 @@
   plan.pause = true;
 
   const QString text = QString::fromUtf8(batchText(plan));
+  checkAnyText(text);
   FUZZ_CHECK(tools::firstNonTextLine(text) == 0, text);
   const QStringList lines = tools::splitBatchLines(text);
   FUZZ_CHECK(lines.size() == 5, text);
